On the in-memory pixel screen, several parts that mean different things are painted as the same picture. The minimise, maximise, restore and system-menu buttons and both scroll arrows are all one framed box in the same two colours, and a push button looks the same whether or not it has the focus or is held down. A test that reads the framebuffer therefore cannot tell which was drawn. Each of these six parts should be recognisable from its pixels, and a push button should show focus and press. Other parts should look as they do now.

The need comes from the `switch` in `PixelDevice::part`. Every part without a case of its own lands in `default`, which fills the area with the background colour, draws a one-pixel ring in the foreground colour and returns. The system-menu, minimise, maximise and restore buttons go that way, and so do the two scroll arrows. Given the same area and colours, the six leave identical pixels.

The push button has a related gap. Its case fills the area, draws the same one-pixel ring and then writes the label, without consulting `style.state`. The state is copied into the `m_parts` entry at the top of the function, so it reaches the log but not the picture. The device interface says that a push button shows the focus and the press through its `PartState`, and this device does not do that.

The log is a partial answer, because a test can look up which `Part` was requested. It cannot say what ended up on the screen, though. If a restore button is painted over a maximise button, or the other way round, the log has both entries while the framebuffer looks the same in either order. This device is there so that pixels can be checked, so the pixels should carry the difference.

Take a maximise button with the area { 0, 0, 20, 20 }. At present the pixel (9, 16) has the background colour, and it has the same colour for a minimise button in that area. In fact no pixel differs between the two. What I want is a mark inside the frame that differs from part to part.

I draw the marks as small pictures in text, five squares by five, with '#' for ink and the top row first. A picture in the source can be checked by eye, whereas a set of rectangles for each part would have to be worked out with pencil and paper. The alternative of giving each part its own colour is worse, since the caller passes the colours in `style` and a test may well rely on seeing exactly those two.

A free function, `mark_of`, maps a `Part` to its picture and returns an empty view for parts that have none. It sits in an unnamed namespace, because a new private member would need the class declaration to change and nothing about the lookup depends on the device. The desktop background and the scroll track also reach `default`. They get the empty view, the drawing loop does not run for them, and they keep the plain framed box.

The mark has to suit more than one size of box, so each square is scaled by a whole number. The scale is the smaller side of the area less 4, divided by 5 and rounded down. The 4 leaves at least two pixels on every side, one for the ring and one for a gap. A box of 20 by 20 gets squares of 3 pixels, and one of 14 by 14 gets squares of 2. When the smaller side is under 9 the scale is 0, every square is an empty rectangle and `fill_with` has nothing to paint, so a tiny box stays plain without a separate test.

With the maximise button in { 0, 0, 20, 20 }, the mark starts at x 2 and its top edge is at y 18. Its first row is five inked squares, covering x from 2 up to but not including 17 and y from 15 up to but not including 18. The pixel (9, 16) therefore becomes foreground. The minimise mark has ink only in its last row, at y from 3 up to but not including 6, so (9, 16) stays background there. That one pixel now separates the two buttons.

The arrows work out in the same way. In { 0, 0, 14, 14 } the up arrow has ink at (4, 8) and none at (4, 5), while the down arrow has it the other way round. Today both pixels are background for both arrows. Rows in this device count upward, so I have to step down from the top edge when I walk the picture. Getting that backwards would swap the two arrows silently, which is why a test should pin both pixels for both parts.

For the push button I want a second frame inside the first, set in by 2 pixels: one pixel thick when focused and two when pressed. The interface says a pressed button has the focus too, so a heavier version of the focus frame fits that meaning. Inverting the whole button on a press would be more striking, but it would draw the label in colours other than those passed in `style`, and the log entry of the label would then disagree with the style.

The inner frame must not run into the label. According to the comment beside the label, the 16-high text in a 24-high button starts 4 rows above the bottom edge, so it fills rows 4 to 19. The pressed frame takes rows 2 and 3 at the bottom and rows 20 and 21 at the top, which just clears it. At the left it takes columns 2 and 3, ahead of the label's margin. In a lower button the two can meet, and then the label wins because it is written last. For a focused button in { 0, 0, 80, 24 }, the pixel (2, 12) changes from background to foreground while (3, 12) stays background. For a pressed one, both are foreground.

The `ring` lambda always works on `area`, so it cannot draw the inner frame as it stands. I let it take the rectangle as a parameter instead of writing the four strips a second time. Its three present calls then pass `area` and paint exactly the strips they paint today. An area less than 5 pixels wide or high leaves no room for the inner rectangle. I have to skip the frame in that case, because a strip measured back from the inner top edge could otherwise fall outside the button.

The minimised frame shares the push button's case, so I restrict the inner frame to `Part::PushButton`. The interface describes focus and press only for push buttons, and a minimised frame should keep its picture whatever state it carries. The normal and disabled states of a push button also stay as they are. The dialog border, sizing border and menu frame still draw only their ring. All new ink goes through `fill_with` with the caller's `clip`, so a repaint of part of a window still touches nothing outside it.

The tests to write are short: one telling pixel for each of the six parts, the three push-button pictures at (2, 12) and (3, 12), and a clip that cuts a mark in half. One more should paint a box too small for a mark and find it plain. Existing tests that read a colour from the inside of one of these buttons or arrows would now see ink there. Such tests are probably rare, as the inside has been a uniform background until now, but that still has to be checked. The logs keep the same entries in the same order, because the marks and the inner frame are not logged.

@@ -3,13 +3,78 @@
  * the framebuffer, script and logs, and PixelDevice draws on it through a shared pointer. Drawing
  * comes down to put(), which drops pixels outside the screen and widens the dirty rectangle;
  * present() then makes that rectangle the last presented one. Rows count from the bottom upward,
- * and a rectangle leaves out its right and top edges.
+ * and a rectangle leaves out its right and top edges. Title-bar buttons and scroll arrows carry a
+ * mark each, and a push button shows focus and press, so the pixels alone tell them apart.
  */
 #include "platform/display/pixel/pixel_device.h"
 
 #include <algorithm>
 
 namespace tav::display {
+
+namespace {
+
+// A mark is a picture of mark_side by mark_side squares, the top row first, '#' for ink.
+constexpr LONG mark_side = 5;
+
+constexpr std::string_view system_menu_mark = "#####"
+                                              "....."
+                                              "#####"
+                                              "....."
+                                              "#####";
+
+constexpr std::string_view minimize_mark = "....."
+                                           "....."
+                                           "....."
+                                           "....."
+                                           "#####";
+
+constexpr std::string_view maximize_mark = "#####"
+                                           "#...#"
+                                           "#...#"
+                                           "#...#"
+                                           "#####";
+
+constexpr std::string_view restore_mark = "....."
+                                          ".###."
+                                          ".#.#."
+                                          ".###."
+                                          ".....";
+
+constexpr std::string_view up_arrow_mark = "..#.."
+                                           ".###."
+                                           "#####"
+                                           "..#.."
+                                           "..#..";
+
+constexpr std::string_view down_arrow_mark = "..#.."
+                                             "..#.."
+                                             "#####"
+                                             ".###."
+                                             "..#..";
+
+// Empty for a part that has no mark.
+std::string_view mark_of(Part part)
+{
+  switch (part) {
+  case Part::SystemMenuButton:
+    return system_menu_mark;
+  case Part::MinimizeButton:
+    return minimize_mark;
+  case Part::MaximizeButton:
+    return maximize_mark;
+  case Part::RestoreButton:
+    return restore_mark;
+  case Part::ScrollUpArrow:
+    return up_arrow_mark;
+  case Part::ScrollDownArrow:
+    return down_arrow_mark;
+  default:
+    return {};
+  }
+}
+
+}
 
 // A negative side counts as 0 and gives an empty framebuffer; the multiplication is done in
 // size_t, not in LONG.
@@ -214,20 +279,20 @@
 void PixelDevice::part(Part part, Rect const& area, PartStyle const& style, Rect const& clip)
 {
   m_screen->m_parts.push_back({ part, area, { style.colors, style.state, {}, style.bevel }, clip });
-  // Four filled strips along the inside of the area, w wide at the sides and h high at top and
+  // Four filled strips along the inside of the rectangle, w wide at the sides and h high at top and
   // bottom; they overlap at the corners in the same colour.
-  auto ring = [&](LONG w, LONG h) {
-    fill_with({ area.left, area.top - h, area.right, area.top }, style.colors.fg.cell, clip);
-    fill_with({ area.left, area.bottom, area.right, area.bottom + h }, style.colors.fg.cell, clip);
-    fill_with({ area.left, area.bottom, area.left + w, area.top }, style.colors.fg.cell, clip);
-    fill_with({ area.right - w, area.bottom, area.right, area.top }, style.colors.fg.cell, clip);
+  auto ring = [&](Rect const& r, LONG w, LONG h) {
+    fill_with({ r.left, r.top - h, r.right, r.top }, style.colors.fg.cell, clip);
+    fill_with({ r.left, r.bottom, r.right, r.bottom + h }, style.colors.fg.cell, clip);
+    fill_with({ r.left, r.bottom, r.left + w, r.top }, style.colors.fg.cell, clip);
+    fill_with({ r.right - w, r.bottom, r.right, r.top }, style.colors.fg.cell, clip);
   };
   switch (part) {
   case Part::DialogBorder:
   case Part::SizingBorder:
   case Part::MenuFrame:
     // Only the frame is painted; the pixels inside it stay as they were.
-    ring(m_metrics.border.width, m_metrics.border.height);
+    ring(area, m_metrics.border.width, m_metrics.border.height);
     return;
   case Part::MenuSeparator: {
     // In an item 18 high the line lies 9 rows above the bottom edge.
@@ -244,16 +309,37 @@
   case Part::MinimizedFrame:
     fill_with(area, style.colors.bg.cell, clip);
     // Drawn after the fill, which would otherwise cover it.
-    ring(1, 1);
+    ring(area, 1, 1);
+    // The focus is a second frame inside the first, and a press makes that frame twice as thick.
+    if (part == Part::PushButton && (style.state == PartState::Focused || style.state == PartState::Pressed)) {
+      Rect const inner { area.left + 2, area.bottom + 2, area.right - 2, area.top - 2 };
+      LONG const thickness = style.state == PartState::Pressed ? 2 : 1;
+      if (!inner.empty())
+        ring(inner, thickness, thickness);
+    }
     // Going through text() also puts the label in the text log. In a button 24 high, the 16-high
     // label starts 4 rows above the bottom edge.
     text({ area.left + m_metrics.button_margin, area.bottom + (area.height() - pixel_system_height) / 2 }, style.label,
         {}, style.colors, intersect(area, clip));
     return;
-  default:
+  default: {
     fill_with(area, style.colors.bg.cell, clip);
-    ring(1, 1);
-    return;
+    ring(area, 1, 1);
+    // The mark is centred, its squares as large as fit with two pixels left free on every side. In
+    // a box too small for it the scale is 0 and nothing is painted.
+    std::string_view const mark = mark_of(part);
+    LONG const scale = (std::min(area.width(), area.height()) - 4) / mark_side;
+    LONG const left = area.left + (area.width() - scale * mark_side) / 2;
+    LONG const top = area.top - (area.height() - scale * mark_side) / 2;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      if (mark[i] != '#')
+        continue;
+      LONG const x = left + static_cast<LONG>(i) % mark_side * scale;
+      LONG const y = top - static_cast<LONG>(i) / mark_side * scale;
+      fill_with({ x, y - scale, x + scale, y }, style.colors.fg.cell, clip);
+    }
+    return;
+  }
   }
 }
 
